SelectDate and SelectDateTime each spell out the same closing steps: run the form, give up unless it ends with OK, give up when nothing has changed, otherwise convert the new value, store it and return true. The two copies are already worded differently, so a change to the rule for when the caller's value is replaced has to be made twice and can easily be missed in one of them. That rule should be stated in one place for both functions. Callers should notice no difference: same signatures, same return values and same stored numbers.

SelectDate and SelectDateTime follow one pattern. Each converts the stored double to a QDateTime called before, shows it in a form, calls exec, and then decides whether to replace the caller's value. Only the middle really differs: one form holds a calendar, the other a picker for either the date or the time. The ending is the same contract written twice: Cancel returns false, OK without a change returns false, and OK with a change stores DaysOfDateTime of the new value and returns true.

The two endings do not look alike, which hides the repetition. SelectDate folds the exec result and the comparison into a single condition and builds the new QDateTime inside the assignment. SelectDateTime uses two separate early returns and a named after. A reader has to work through both to see that they promise the same thing, and someone adjusting the write-back has to find both. The designer code assigns the result of either function to a flag named changed, so the two should keep agreeing on what true means.

I want one helper in the anonymous namespace, execAndStore, that owns the exec call, the comparison and the store. The new value can only be read after exec has returned, so the helper cannot take it as a ready argument. It takes a callable instead and invokes it only after OK. A template parameter is enough for that: the callable runs immediately, no type erasure is needed, and no extra include comes in. Capturing by reference in the two lambdas is safe for the same reason, because the form and before both outlive the call.

Another way would be to merge both functions into one with a mode argument. I reject that because the forms are different classes with different accessors, so the merged body would just branch everywhere, and both signatures have to stay for their callers anyway. Leaving the conversion to before in each function is deliberate too: the form must be filled from it before it runs, and each form is filled differently.

The comparison needs care. SelectDate currently compares dates only, while SelectDateTime compares whole QDateTime values. Rebuilding a local QDateTime from its own date and time does not always give back the same instant, since a clock time can occur twice when clocks go back. If SelectDate simply rebuilt the value and let the helper compare, OK on an untouched date could then count as a change. So its lambda returns before itself when the selected date equals before.date(), and the helper sees equal values. SelectDateTime keeps comparing the rebuilt value, exactly as it does today.

Take a stored value of 1.5, which is 1899-12-31 12:00. If the user picks 1900-01-02 in SelectDate and presses OK, the present code builds 1900-01-02 12:00, stores 3.5 and returns true, assuming the local clock is not shifted in between. With the helper, the lambda produces the same 1900-01-02 12:00, it differs from before, and again 3.5 is stored. If the user presses OK on 1899-12-31, the present condition returns false through the date check. With the helper, the lambda hands back before, the comparison finds no difference, and 1.5 stays as it is.

For SelectDateTime in time mode, the same 1.5 with 18:00 picked gives 1899-12-31 18:00, so 1.75 is stored both now and afterwards. In date mode the time of day still comes from before, whatever time the picker holds, and the comment that explains this stays next to the code it describes. On Cancel the helper returns before it calls the lambda, so the form is not read and the double is untouched, as now.

The tests should pin down the shared contract through the public functions: for each one, Cancel, OK without a change, and OK with a change, checking both the returned bool and the double. The existing item editor tests already call both functions, though I still have to check which of these cases they cover. The comment at the top of the source says that both functions write the value back, so it should name the helper that now does this. No header has to change, because the helper stays private to this source.

@@ -2,7 +2,8 @@
  * Converts stored day counts to and from QDateTime against one fixed day zero, and runs two modal
  * pickers over them. SelectDate and SelectDateTime turn the stored value into a QDateTime and show
  * it in a form. On OK they rebuild the value from the part the form edits plus the untouched part
- * of the original. They write it back only when it differs.
+ * of the original. Both leave running the form and writing back to execAndStore, which stores the
+ * rebuilt value only when it differs.
  */
 #include "editors/selectdateform.h"
 
@@ -39,6 +40,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Runs the form. After OK, picked() gives the value rebuilt from the form; it is called only then,
+// since the form has nothing to read before. Returns true, with stored replaced, only when that
+// value differs from before; otherwise stored is left alone.
+template <typename Picked>
+bool execAndStore(QDialog &form, const QDateTime &before, double &stored, Picked picked)
+{
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    const QDateTime after = picked();
+    if (after == before)
+        return false;
+    stored = DaysOfDateTime(after);
+    return true;
 }
 
 } // namespace
@@ -93,11 +109,12 @@
     TSelectDateForm form(parent);
     const QDateTime before = DateTimeOfDays(date);
     form.calendar()->setSelectedDate(before.date());
-    // OK with the same date still returns false and leaves date alone.
-    if (form.exec() != QDialog::Accepted || form.calendar()->selectedDate() == before.date())
-        return false;
-    date = DaysOfDateTime(QDateTime(form.calendar()->selectedDate(), before.time()));
-    return true;
+    return execAndStore(form, before, date, [&] {
+        const QDate picked = form.calendar()->selectedDate();
+        // The same date gives before itself, not a rebuilt copy, so OK on it never counts as a
+        // change.
+        return picked == before.date() ? before : QDateTime(picked, before.time());
+    });
 }
 
 bool SelectDateTime(QWidget *parent, bool dateMode, double &dateTime)
@@ -105,17 +122,13 @@
     TSelectDateTimeForm form(dateMode, parent);
     const QDateTime before = DateTimeOfDays(dateTime);
     form.picker()->setDateTime(before);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    const QDateTime picked = form.picker()->dateTime();
-    // The picker edits one part, so only that part is taken from it; in date mode the original
-    // time of day is kept whatever time the picker holds.
-    const QDateTime after = dateMode ? QDateTime(picked.date(), before.time())
-                                     : QDateTime(before.date(), picked.time());
-    if (after == before)
-        return false;
-    dateTime = DaysOfDateTime(after);
-    return true;
+    return execAndStore(form, before, dateTime, [&] {
+        const QDateTime picked = form.picker()->dateTime();
+        // The picker edits one part, so only that part is taken from it; in date mode the original
+        // time of day is kept whatever time the picker holds.
+        return dateMode ? QDateTime(picked.date(), before.time())
+                        : QDateTime(before.date(), picked.time());
+    });
 }
 
 } // namespace pw
